The SQL connection tests claim more about sessions than they check. The test for a refused statement says the connection is kept, but it would also pass if the session were quietly replaced by a new one. Several documented promises have no direct case: connecting when already connected, settings changed while a session is open, an explicit rollback on a healthy and on a lost connection, and connecting or asking for a text literal inside a transaction whose session died. Please make the tests tell one server session from another and cover these cases, since a silent reconnect can store half of a change.

The weakness is easiest to see in the test for a refused statement. After the error it checks that `connected()` is true and that `select 1` returns one row. Both facts describe the connection object. Neither describes the session on the server, although the test's name promises that the connection is kept.

That difference matters because `execute` connects by itself when no session is open. Suppose the session has id 41 when the select on `chybi` is refused, and suppose a faulty connection class closed it and opened session 42. `connected()` would be true and `select 1` would return one row, so the present checks would pass. Once the test reads the id first and compares it at the end, it sees 42 where it expects 41 and fails.

The server already offers the right identity, `connection_id()`, and the tests for lost sessions read it in order to kill the session. The same select and the same `kill connection :ID` statement are written out in three tests. I want the id in more places, so I give the query and the kill a small helper each, `sessionIdOf` and `killSession`, and let the three tests use them. The kill still goes through a separate fixture connection and still passes the id as a parameter, so the steps of those tests do not change.

One property of `sessionIdOf` needs care. It runs a statement, so it opens a session when there is none. A test that expects a loss therefore has to read the id before the kill. Reading it afterwards would give the id of the replacement session, or would raise inside a transaction. I say so in the helper's comment, because it is an easy mistake to make.

I considered marking the session with a user variable instead of comparing ids. A variable shows that state survived, but it needs a statement to plant it, and a session statement could set it again after a reconnect. The id needs no preparation and is also what the kill takes. I use the variable beside the id only where the session's state is part of the question.

The header of the connection class says that `connect()` does nothing when connected. The new case for it plants `@probe`, calls `connect()` and expects the same id and the same value. It then disconnects and connects again, expecting a different id and a null `@probe`. The second half shows that the two observations really can tell the sessions apart, so the first half is not passing by accident.

The header also says that changed settings take effect at the next connect. I check this with the database and the session statements together, because both can be read back in one select. While the session is open, its database stays the same and `@probe` stays null. After `disconnect()`, the next statement runs with no database and with `@probe` set to `nastaveno`. I compare the open session's database with the value read before the change, so the test does not depend on how the scratch database is named.

The password deserves its own case because its effect shows up as a failure. With the password set to `wrong`, the open session goes on under the same id. After `disconnect()`, the next statement raises `EDatabaseError` and leaves the object disconnected. Putting the fixture's password back lets the next statement open a new session. This also shows that a refused login leaves nothing behind that blocks a later connect.

The test for a failing session statement stops once `connect()` has raised and the object is disconnected. A user would normally meet the same fault through `execute`, so I extend the test to that path, where the statement must not run on a session that is half set up. I then replace the bad statement with a good one and expect the following select to return `opraveno`. That pins down recovery as well as failure.

`literal` is the other call that connects by itself, because the escaping of text depends on the session. I do not want to fix the exact spelling of the literal in this case, so I put the returned text into a select and compare what comes back. The case also checks that a second literal keeps the session and that a wrong password makes the call raise. It uses Czech letters, since a literal built for another character set would come back changed.

Explicit `rollback()` has its own promise, separate from the destructor of `SqlTransaction`. On a healthy connection it must undo the insert, end the transaction and keep the session. The next insert must then be committed at once, which `rowCountSeenByAnother` can confirm with a count of 1. A second transaction that commits brings the count to 2, so the test also shows that the connection is ready for another begin.

A refused statement inside a transaction sits between these subjects. The session must survive and the transaction must stay open, so that the caller can still decide what to do. I insert `a`, run the select on the missing table, insert `b` and commit. The outside count must be 0 before the commit and 2 after it. If the error ended the transaction or changed the session, the id, the flag or one of the counts would give it away.

A session lost inside a transaction is the most serious case. The present test makes sure that a second insert raises after the loss, but an insert is not the only call that could open a session. An explicit `connect()` or a text `literal` could do so too, and then the next insert would be stored on its own, without the lost delete. Both must raise while `inTransaction()` is still true, and the object must stay disconnected. Once the block is left, the flag must be false.

Finally, `rollback()` after a known loss should only end the transaction, because the server has already dropped the change. The new case updates a row from `old` to `new`, kills the session and lets a select discover the loss. I do not make `rollback()` itself the first call to meet the loss, since the header leaves room for doubt about whether that may raise. The rollback must then not throw and not reconnect, and the next select must read `old` under a new id. The test for a failed commit also gains the id comparison, which confirms that its final count of 0 comes from a new session.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// The id the server gave the session that the connection speaks through. The select connects by
+// itself when no session is open, so a test that expects a loss must read the id before it.
+QVariant sessionIdOf(SqlConnection &connection)
+{
+    return connection.execute(QStringLiteral("select connection_id()")).value(0, 0);
+}
+
+// Ends a session from outside, through a connection of its own. The connection that owned the
+// session learns of the loss only at its next call.
+void killSession(const QVariant &sessionId)
+{
+    polnartest::fixtureConnection()->execute(QStringLiteral("kill connection :ID"),
+                                             {{QStringLiteral("ID"), sessionId}});
+}
 
 // Decodes the bytes 1 to 255, leaving out zero, into 255 characters. The round-trip test encodes
 // the text again, so fromCp1250 and toCp1250 must undo each other for each of these bytes.
@@ -317,10 +332,8 @@
     // SetUp left a session open from before the statements were set. Closing it makes the next
     // execute connect again and run them.
     db().disconnect();
-    const QVariant firstId = db().execute(QStringLiteral("select connection_id()")).value(0, 0);
-
-    auto other = polnartest::fixtureConnection();
-    other->execute(QStringLiteral("kill connection :ID"), {{QStringLiteral("ID"), firstId}});
+    const QVariant firstId = sessionIdOf(db());
+    killSession(firstId);
     // The first statement after the kill fails and is not silently repeated; it only marks the
     // connection as lost. The next execute then opens a new session.
     EXPECT_THROW(db().execute(QStringLiteral("select 1")), EDatabaseError);
@@ -339,6 +352,7 @@
 
 TEST_F(SqlTest, StatementErrorCarriesTheServerMessageAndKeepsTheConnection)
 {
+    const QVariant sessionId = sessionIdOf(db());
     try {
         db().execute(QStringLiteral("select * from chybi"));
         FAIL() << "no error";
@@ -349,6 +363,8 @@
     }
     EXPECT_TRUE(db().connected());
     EXPECT_EQ(db().execute(QStringLiteral("select 1")).rowCount(), 1);
+    // A session quietly replaced by a new one would pass both checks above; only the id tells.
+    EXPECT_EQ(sessionIdOf(db()), sessionId);
 }
 
 TEST_F(SqlTest, FailingSessionStatementLeavesItDisconnected)
@@ -360,6 +376,76 @@
     db().setSessionStatements({QStringLiteral("set names nonsense")});
     EXPECT_THROW(db().connect(), EDatabaseError);
     EXPECT_FALSE(db().connected());
+    // execute connects by itself, so it must fail in the same way and not run its statement on a
+    // session that is half set up.
+    EXPECT_THROW(db().execute(QStringLiteral("select 1")), EDatabaseError);
+    EXPECT_FALSE(db().connected());
+    // The failure leaves nothing behind: with a good statement in place of the bad one, the next
+    // execute connects.
+    db().setSessionStatements({QStringLiteral("set @probe = 'opraveno'")});
+    EXPECT_EQ(db().execute(QStringLiteral("select @probe")).value(0, 0).toString(),
+              QStringLiteral("opraveno"));
+    EXPECT_TRUE(db().connected());
+}
+
+TEST_F(SqlTest, ConnectOnAnOpenConnectionKeepsItsSession)
+{
+    const QString state = QStringLiteral("select connection_id(), @probe");
+    const QVariant sessionId = sessionIdOf(db());
+    db().execute(QStringLiteral("set @probe = 'zůstává'"));
+    db().connect();
+    const SqlResult kept = db().execute(state);
+    EXPECT_EQ(kept.value(0, 0), sessionId);
+    EXPECT_EQ(kept.value(0, 1).toString(), QStringLiteral("zůstává"));
+
+    // After a disconnect the same call does open a session, and nothing of the old one is left.
+    db().disconnect();
+    EXPECT_FALSE(db().connected());
+    db().connect();
+    EXPECT_TRUE(db().connected());
+    const SqlResult fresh = db().execute(state);
+    EXPECT_NE(fresh.value(0, 0), sessionId);
+    EXPECT_FALSE(fresh.value(0, 1).isValid());
+}
+
+TEST_F(SqlTest, ChangedSettingsWaitForTheNextConnect)
+{
+    const QString state = QStringLiteral("select connection_id(), database(), @probe");
+    const SqlResult before = db().execute(state);
+    EXPECT_FALSE(before.value(0, 1).toString().isEmpty());
+    EXPECT_FALSE(before.value(0, 2).isValid());
+
+    // The open session keeps its database and does not run the new session statement.
+    db().setDatabase(QString());
+    db().setSessionStatements({QStringLiteral("set @probe = 'nastaveno'")});
+    const SqlResult unchanged = db().execute(state);
+    EXPECT_EQ(unchanged.value(0, 0), before.value(0, 0));
+    EXPECT_EQ(unchanged.value(0, 1).toString(), before.value(0, 1).toString());
+    EXPECT_FALSE(unchanged.value(0, 2).isValid());
+
+    // The next session takes both: no database is selected and the statement has run.
+    db().disconnect();
+    const SqlResult after = db().execute(state);
+    EXPECT_NE(after.value(0, 0), before.value(0, 0));
+    EXPECT_EQ(after.value(0, 1).toString(), QString());
+    EXPECT_EQ(after.value(0, 2).toString(), QStringLiteral("nastaveno"));
+}
+
+TEST_F(SqlTest, ChangedPasswordCountsFromTheNextConnect)
+{
+    const QString password = db().password();
+    const QVariant sessionId = sessionIdOf(db());
+    // The open session has logged in already, so a wrong password does not disturb it.
+    db().setPassword(QStringLiteral("wrong"));
+    EXPECT_EQ(sessionIdOf(db()), sessionId);
+
+    db().disconnect();
+    EXPECT_THROW(db().execute(QStringLiteral("select 1")), EDatabaseError);
+    EXPECT_FALSE(db().connected());
+    // A refused login does not stand in the way of a later one with the right password.
+    db().setPassword(password);
+    EXPECT_NE(sessionIdOf(db()), sessionId);
+    EXPECT_TRUE(db().connected());
 }
 
 TEST_F(SqlTest, QuotedIdentifierNamesTheTableExactly)
@@ -423,6 +509,28 @@
     EXPECT_FALSE(connection->connected());
     EXPECT_EQ(connection->execute(QStringLiteral("select 1")).value(0, 0), QVariant(qlonglong(1)));
     EXPECT_TRUE(connection->connected());
+}
+
+TEST(SqlConnectionStart, LiteralOfATextConnects)
+{
+    auto connection = polnartest::fixtureConnection();
+    // Escaping depends on the session's character set, so literal needs a session as execute does.
+    // The literal is read back through a select, which leaves its exact spelling open.
+    const QString text = QStringLiteral("kůň 'ó' \\");
+    const QString literal = connection->literal(text);
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(connection->execute(QStringLiteral("select ") + literal).value(0, 0).toString(), text);
+
+    // With a session open, another literal uses it.
+    const QVariant sessionId = sessionIdOf(*connection);
+    EXPECT_EQ(connection->literal(text), literal);
+    EXPECT_EQ(sessionIdOf(*connection), sessionId);
+
+    // A failure to connect comes out of literal too.
+    connection->disconnect();
+    connection->setPassword(QStringLiteral("wrong"));
+    EXPECT_THROW(connection->literal(text), EDatabaseError);
+    EXPECT_FALSE(connection->connected());
 }
 
 } // namespace
@@ -566,6 +674,52 @@
         QStringLiteral("c"));
 }
 
+TEST_F(SqlTest, RollbackUndoesTheStatementsAndKeepsTheSession)
+{
+    db().execute(QStringLiteral("create table t (s varchar(10)) engine=InnoDB"));
+    const QString table = db().database() + QStringLiteral(".t");
+    const QVariant sessionId = sessionIdOf(db());
+    db().beginTransaction();
+    db().execute(QStringLiteral("insert into t values ('a')"));
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    // Counted on the same session, which would still see its own row had the rollback not run.
+    EXPECT_EQ(db().execute(QStringLiteral("select count(*) from t")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(sessionIdOf(db()), sessionId);
+
+    // A statement after the rollback stands alone again, so others see its row at once.
+    db().execute(QStringLiteral("insert into t values ('b')"));
+    EXPECT_EQ(rowCountSeenByAnother(table), 1);
+
+    // The connection also takes another transaction, still on the same session.
+    db().beginTransaction();
+    db().execute(QStringLiteral("insert into t values ('c')"));
+    EXPECT_EQ(rowCountSeenByAnother(table), 1);
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCountSeenByAnother(table), 2);
+    EXPECT_EQ(sessionIdOf(db()), sessionId);
+}
+
+TEST_F(SqlTest, RefusedStatementInsideATransactionLeavesItOpen)
+{
+    db().execute(QStringLiteral("create table t (s varchar(10)) engine=InnoDB"));
+    const QString table = db().database() + QStringLiteral(".t");
+    const QVariant sessionId = sessionIdOf(db());
+    plat::SqlTransaction change(db());
+    db().execute(QStringLiteral("insert into t values ('a')"));
+    // The server refuses the statement but keeps the session, so the caller can still choose
+    // between commit and rollback.
+    EXPECT_THROW(db().execute(QStringLiteral("select * from chybi")), EDatabaseError);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(sessionIdOf(db()), sessionId);
+    db().execute(QStringLiteral("insert into t values ('b')"));
+    // Had the error ended the transaction, one of the rows would be visible before the commit.
+    EXPECT_EQ(rowCountSeenByAnother(table), 0);
+    change.commit();
+    EXPECT_EQ(rowCountSeenByAnother(table), 2);
+}
+
 TEST_F(SqlTest, ConnectionLostInsideATransactionIsNotMadeAgainUntilItEnds)
 {
     db().execute(QStringLiteral("create table t (s varchar(10)) engine=InnoDB"));
@@ -575,12 +729,11 @@
     const QString table = db().database() + QStringLiteral(".t");
     // Read before the kill, since afterwards this connection could only give the id of a new
     // session.
-    const QVariant sessionId = db().execute(QStringLiteral("select connection_id()")).value(0, 0);
+    const QVariant sessionId = sessionIdOf(db());
     {
         plat::SqlTransaction change(db());
         db().execute(QStringLiteral("delete from t"));
-        polnartest::fixtureConnection()->execute(QStringLiteral("kill connection :ID"),
-                                                 {{QStringLiteral("ID"), sessionId}});
+        killSession(sessionId);
         // The first insert discovers the loss. If it or the next one reconnected, "new" would be
         // stored at once, outside the transaction whose delete was lost.
         EXPECT_THROW(db().execute(QStringLiteral("insert into t values ('new')")), EDatabaseError);
@@ -588,7 +741,14 @@
         // The statement after the failing one would otherwise run on a session of its own.
         EXPECT_THROW(db().execute(QStringLiteral("insert into t values ('new')")), EDatabaseError);
         EXPECT_FALSE(db().connected());
-    }
+        // connect and literal open a session as well when there is none. Had either done so here,
+        // the next insert would be stored without the delete.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_THROW(db().connect(), EDatabaseError);
+        EXPECT_THROW(db().literal(QStringLiteral("new")), EDatabaseError);
+        EXPECT_FALSE(db().connected());
+    }
+    EXPECT_FALSE(db().inTransaction());
     // Leaving the block ended the transaction, so this statement may connect again. The server
     // undid the delete when the session died, so "old" is still the only row.
     EXPECT_EQ(db().execute(QStringLiteral("select s from t")).value(0, 0).toString(), QStringLiteral("old"));
@@ -598,11 +758,10 @@
 TEST_F(SqlTest, CommitOnALostConnectionRaises)
 {
     db().execute(QStringLiteral("create table t (s varchar(10)) engine=InnoDB"));
-    const QVariant sessionId = db().execute(QStringLiteral("select connection_id()")).value(0, 0);
+    const QVariant sessionId = sessionIdOf(db());
     plat::SqlTransaction change(db());
     db().execute(QStringLiteral("insert into t values ('x')"));
-    polnartest::fixtureConnection()->execute(QStringLiteral("kill connection :ID"),
-                                             {{QStringLiteral("ID"), sessionId}});
+    killSession(sessionId);
     // commit is the first call after the kill, so it is the one to meet the loss. Returning
     // normally would tell the caller that x was stored.
     EXPECT_THROW(change.commit(), EDatabaseError);
@@ -611,4 +770,27 @@
     // session.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().execute(QStringLiteral("select count(*) from t")).value(0, 0).toInt(), 0);
-}
+    EXPECT_NE(sessionIdOf(db()), sessionId);
+}
+
+TEST_F(SqlTest, RollbackAfterALostConnectionOnlyEndsTheTransaction)
+{
+    db().execute(QStringLiteral("create table t (s varchar(10)) engine=InnoDB"));
+    db().execute(QStringLiteral("insert into t values ('old')"));
+    const QVariant sessionId = sessionIdOf(db());
+    db().beginTransaction();
+    db().execute(QStringLiteral("update t set s = 'new'"));
+    killSession(sessionId);
+    // The select discovers the loss. The transaction stays open until the caller ends it.
+    EXPECT_THROW(db().execute(QStringLiteral("select s from t")), EDatabaseError);
+    EXPECT_FALSE(db().connected());
+    EXPECT_TRUE(db().inTransaction());
+    // The server has dropped the update with the session, so there is nothing left to send:
+    // rollback neither raises nor connects.
+    EXPECT_NO_THROW(db().rollback());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(db().connected());
+    // With the transaction ended, the next statement connects again and finds the row as it was.
+    EXPECT_EQ(db().execute(QStringLiteral("select s from t")).value(0, 0).toString(), QStringLiteral("old"));
+    EXPECT_NE(sessionIdOf(db()), sessionId);
+}
